The strand-passage tests claim that a T-clasp pass unlinks the Hopf link, but the evidence is a count of ring 2's vertices inside ring 1's rectangle. That count is called signed although it only goes up, so a ring that passes through and comes back looks more linked than the Hopf link. Judge the link by a real linking number, before and after the pass and after the refusal on a frozen ring. Check the measure itself on links with known values, and check that ordinary BFACF moves leave the Hopf link's value unchanged.

The T-clasp test wants to show that a pass changes the topology of the link, and its evidence is `piercings`: 1 before the pass and 0 after it. The function adds one to `n` for each vertex of ring 2 that has ring 1's height and lies strictly within ring 1's x and y bounds. That is a property of one particular placement of the rings. It agrees with being linked for this clasp, but the two are different things.

The comment above the function makes this worse, because it promises signed crossings. The only update of `n` is `n++`, so the direction in which ring 2 goes through the plane is lost. A reader who trusts the comment takes the result for a linking number, which it is not. I correct that wording so that it says the vertices are counted without sign.

A concrete example shows the difference. Take ring 1 of `hopf_clasp`, with x from -1 to 1 and y from 0 to 5 at z = 0, and a second ring `UNNDDSSU` that starts at (0, 1, 0). It goes down through the plane at (0, 3, 0) and comes back up at (0, 1, 0). Both vertices are strictly inside, so `piercings` gives 2, yet the ring can simply be pulled out. The linking number is 0.

The opposite weakness is orientation. If I reverse the order of ring 2's points in the Hopf link, `piercings` still gives 1, because the same vertex is inside the same rectangle. The linking number goes from 1 to -1. A second example is a ring that goes up through ring 1 twice and returns outside both times: its linking number is 2, and the unsigned count cannot tell it from the ring that passes through and comes back.

So I want the linking number computed from the two closed walks alone, without assuming that either ring is flat or rectangular. The standard way is to look at the link along one axis and add up the signs of the crossings where the first ring lies on top. On a lattice the plain view along z is degenerate, since edges of both rings can project onto the same line or meet at their end points.

A small rotation in floating point would remove the degeneracy, and `knot_determinant` in the lattice test support takes that route with fixed angles. For two lattice rings there is an exact alternative. I move the second ring by half a step in x, y and z. During that motion each of its points has at least two fractional coordinates, while a point on a lattice line has at least two whole ones. The rings therefore never touch, and the link is unchanged.

After the shift the crossing test needs only integers. A crossing takes one x edge and one y edge, and each is cut at its midpoint, so end points raise no special cases. If the edge of `a` runs along x, its lower x must equal `r.x` and its y must equal the larger y of the other edge. If it runs along y, the roles of x and y swap. Edge `a` lies on top exactly when `p.z > r.z`, because the other edge sits half a step above `r.z`.

The sign is the z component of the cross product of the two edge directions, which is 1 or -1 for such a pair and 0 for parallel or vertical edges. For the Hopf link with ring 1 on top, the edge from (0, 0, 0) to (1, 0, 0) passes over the edge from (0, -1, -1) to (0, 0, -1). The product is 1, no other pair qualifies, and the result is 1. After the pass the expected value is 0.

The helper is itself test code that other checks lean on, so it needs checks of its own. I give it the Hopf link, the Hopf link with one ring reversed, the ring that goes through and back, the ring that goes through twice, and two squares stacked along z. The squares matter because their projections overlap: with the upper one first there are two crossings of opposite sign, and they have to cancel to 0.

Each of these cases is evaluated in both orders. The linking number is symmetric, but the calculation is not: swapping the arguments changes which ring is shifted and which crossings are counted. For the ring that goes through twice, the two orders find different edge pairs and both must arrive at 2. A wrong comparison or a wrong sign would most likely break that agreement.

The frozen case gains a check as well. Today it verifies the return value 0 and the edge count 24, and a faulty refusal could move a strand while keeping 24 edges. A linking number of 1 rules out that such a move undid the link. I prefer this to comparing points, because the linking number does not depend on where the knot sits in the lattice.

The header for the passes says that a pass changes the knot type and that the moves never do. With a proper measure the second half can be tested on the same Hopf link. I run ten blocks of 20000 attempted moves and expect 1 after each block. I also require that each block makes at least one move, since otherwise the check would hold trivially. Here `piercings` would be useless, because ring 1 probably does not stay flat once the moves deform it.

That test draws from the program's single random generator. Later tests in the same process may depend on the state they inherit, for instance when a pass chooses between several sites. I therefore save `current_seed()`, set a fixed seed for the run so that it repeats exactly, and put the saved state back with `resume_random_state` at the end.

I keep both existing `piercings` checks. They are still true and pin the geometry of this clasp, so removing them would only weaken the test. The new code calls `std::min` and `std::max`, `bfacf_steps` and the generator functions, so I include their headers directly and do not rely on the support header bringing them in. The summary at the top of the file also needs to mention linking numbers and moves.

@@ -1,10 +1,14 @@
 // Strand passage and recombination on hand-built lattice knots: T-clasp and parallel-site passes
 // (edge counts, unit links, integrity, unlinking a Hopf link), refusals, recombination site counts,
-// splits and joins, inverted reversal and the consistency exits.
+// splits and joins, inverted reversal and the consistency exits. Links are judged by their linking
+// number, which a T-clasp pass changes and the BFACF moves keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+#include "core/random.h"
+#include "lattice/bfacf_moves.h"
 #include "lattice/clk_engine.h"
 #include "lattice/clk_recombination.h"
 #include "lattice/clk_strand_passage.h"
@@ -62,7 +66,8 @@
     return {ring1, ring2};
 }
 
-// Signed crossings of ring 2's vertices on z = 0 inside ring 1's planar rectangle (x, y bounds).
+// Vertices of ring 2 at ring 1's height inside its planar rectangle (x, y bounds), counted without
+// sign: a ring that passes through and comes back gives 2. linking_number tells linked from not.
 int piercings(const ClkEngine* e) {
     // Relies on ring 1 being the first component and flat in z, since the height is taken from its
     // first vertex alone.
@@ -83,6 +88,34 @@
     return n;
 }
 
+// The linking number of two disjoint closed lattice walks, in integers throughout. Moving b by half
+// a step in x, y and z never brings it onto a lattice line, so the link stays the same. Seen along
+// z, each crossing is then one x edge and one y edge that cut each other at their midpoints, and
+// the signs of the crossings with a on top add up to the linking number.
+int linking_number(const Chain& a, const Chain& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        const IVec3 p = a[i], q = a[(i + 1) % a.size()];
+        for (size_t j = 0; j < b.size(); j++) {
+            const IVec3 r = b[j], s = b[(j + 1) % b.size()];
+            // z of the cross product: 1 or -1 for an x edge with a y edge, 0 for other pairs.
+            int sign = (q.x - p.x) * (s.y - r.y) - (q.y - p.y) * (s.x - r.x);
+            // The edge of b lies at r.z + 1/2, so a is on top exactly when p.z > r.z.
+            if (sign == 0 || p.z <= r.z) continue;
+            bool crosses = p.x != q.x ? std::min(p.x, q.x) == r.x && p.y == std::max(r.y, s.y)
+                                      : std::min(p.y, q.y) == r.y && p.x == std::max(r.x, s.x);
+            if (crosses) n += sign;
+        }
+    }
+    return n;
+}
+
+// The same for the first two components of an engine, whatever their shape.
+int linking_number(const ClkEngine* e) {
+    return linking_number(lattice_test::component_points(e->first_component),
+                          lattice_test::component_points(e->first_component->next));
+}
+
 // Two eastward strands two sites apart at y = 2 and y = 4 (z = 0), joined round below and above.
 Chain parallel_strands() { return walk(IVec3{-3, 2, 0}, "EEEEEEEDDWWWWWWWWNNUUEEEEEEEEUUWWWWWWWWSSDDE"); }
 
@@ -94,6 +127,7 @@
     // Without a callback the function only counts the sites.
     EXPECT_EQ(clk_count_tclasps(e, nullptr), 1);
     EXPECT_EQ(piercings(e), 1);
+    EXPECT_EQ(linking_number(e), 1);
     // The remaining checks describe the knot after the pass, so the test stops if none was made.
     ASSERT_EQ(clk_tclasp_pass(e), 1);
     EXPECT_EQ(e->edge_count, 20);
@@ -102,6 +136,8 @@
     EXPECT_EQ(e->first_component->edge_count + e->last_component->edge_count, 20);
     expect_unit_links(e);
     EXPECT_EQ(piercings(e), 0);
+    // The rings have come apart, which the count above shows only for a flat ring 1.
+    EXPECT_EQ(linking_number(e), 0);
     EXPECT_EQ(clk_count_tclasps(e, nullptr), 0);
     clk_destroy_engine(e);
 }
@@ -121,6 +157,8 @@
     // difference. The refusal must leave all 24 edges in place.
     EXPECT_EQ(clk_tclasp_pass(frozen), 0);
     EXPECT_EQ(frozen->edge_count, 24);
+    // Still the Hopf link. This holds wherever the knot sits in the lattice.
+    EXPECT_EQ(linking_number(frozen), 1);
     clk_destroy_engine(frozen);
 
     ClkEngine* full = build_engine({parallel_strands()});
@@ -131,6 +169,51 @@
     EXPECT_EQ(clk_parsite_pass(full), 0);
     EXPECT_EQ(full->edge_count, 44);
     clk_destroy_engine(full);
+}
+
+TEST(LatticeStrandPassage, LinkingNumberOfKnownLinks) {
+    const Chain ring1 = hopf_clasp()[0], ring2 = hopf_clasp()[1];
+    const Chain reversed(ring2.rbegin(), ring2.rend());
+    // Up through ring 1 at (0, 1, 0) and down again at (0, 3, 0).
+    const Chain there_and_back = walk(IVec3{0, 1, 0}, "UNNDDSSU");
+    // Up through ring 1 at (0, 1, 0) and at (0, 3, 0), down outside it at (0, -2, 0) and (2, 3, 0).
+    const Chain twice = walk(IVec3{0, 1, -1}, "UUSSSDDDNNNNNUUUUEEDDDSSWW");
+    struct Row { const char* name; Chain a, b; int linking; };
+    const Row rows[] = {
+        {"Hopf link", ring1, ring2, 1},
+        {"Hopf link, one ring reversed", ring1, reversed, -1},
+        {"through and back", ring1, there_and_back, 0},
+        {"through twice", ring1, twice, 2},
+        // The upper square crosses the lower one twice, with opposite signs.
+        {"stacked squares", walk(IVec3{0, 0, 3}, "ENWS"), walk(IVec3{0, 0, 0}, "ENWS"), 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(linking_number(r.a, r.b), r.linking);
+        // The other order counts other crossings and must agree.
+        EXPECT_EQ(linking_number(r.b, r.a), r.linking);
+    }
+    // Two piercings and yet no link.
+    ClkEngine* e = build_engine({ring1, there_and_back});
+    EXPECT_EQ(piercings(e), 2);
+    EXPECT_EQ(linking_number(e), 0);
+    clk_destroy_engine(e);
+}
+
+TEST(LatticeStrandPassage, MovesKeepTheLinkingNumber) {
+    // A fixed seed makes the run repeat. The generator is global, so its state is put back below.
+    const int seed = current_seed();
+    set_seed_raw(12345);
+    ClkEngine* e = build_engine(hopf_clasp());
+    for (int block = 0; block < 10; block++) {
+        SCOPED_TRACE(block);
+        // At least one move has to be made, or the check after it would say nothing.
+        EXPECT_GT(bfacf_steps(e, 20000), 0);
+        EXPECT_EQ(linking_number(e), 1);
+    }
+    expect_unit_links(e);
+    clk_destroy_engine(e);
+    resume_random_state(seed);
 }
 
 TEST(LatticeStrandPassage, ParallelSitePassAddsTenEdges) {
